The tests for the rest helpers only try well-behaved input. A phase is never moved on by zero steps, by an increment of zero, by one that is negative or at least 0.25, or from a start above 1. A NaN is never given to the silence and floor checks, though a unit holding one must not be taken for rung out. Please cover these cases.

The phase table compares `stepPhase` with `stepByStep`, which takes each step in turn, and asks for the same bits in float and in double. Its rows stay in comfortable territory: the largest increment is 0.2, the smallest count is 17, and each phase starts in [0, 1). `stepPhase` only jumps several steps at once when the increment lies strictly between 0 and 0.25 and the phase lies in [0, 1). For anything else it loops over the steps, and no row reaches that loop. A count of zero, where the phase must come back untouched, is not tried either.

I add rows to the same table rather than writing a separate test, because the loop below it already checks both precisions against the reference. The new rows take an increment of zero, of exactly 0.25, of 1.5 and of -1.0e-3, and a phase that starts at 1.25. A row at 0.2499 stays just inside the bound, and a last row has a count of zero. The increment of 1.5 shows why I compare with the walked steps instead of asserting a range. From 0.3 the first step gives 1.8 and wraps to about 0.8, and the second gives about 2.3 and wraps only to 1.3, since a step takes off at most 1. The result leaves [0, 1), and both functions have to agree on that.

The other gap is NaN. The header says that a NaN does not lie within `restFloor`, but the `ring` checks use finite values only. This promise is easy to break: a check written as "stop when the magnitude exceeds the floor" never stops at a NaN, because every ordered comparison with it is false. The NaN would then count as quiet, and a unit could probably be declared rung out while its state is broken. That would replace the NaN with zeros by accident, and not because anything had decayed.

The new test puts a NaN of either sign at the first, a middle and the last of 40 samples, in one channel at a time, with zeros elsewhere. `isSilentRun` must be false, `withinRestFloor` must be false for that channel, and `quietInputTail` must count only the samples after the NaN. With the NaN at index 17 that is 22, and with it at index 39 it is 0. Trying each channel separately matters, because a check that combines the two magnitudes with a maximum can lose a NaN from one side. I use both signs because silence is decided on the bits with the sign masked off.

For `quietTail` I use a ring of six with the NaN at index 2. Reading back from end 5 passes indices 4 and 3 and gives 2. Reading back from end 1 passes index 0, wraps through 5, 4 and 3, and gives 4. The second case pins down that the wrap does not step over the NaN. Only the tests need to change, since the header already promises these results.

@@ -51,6 +51,12 @@
         { 0.0, 1.27e-6, 1000000 },       { 0.3, 3.2e-7, 500000 },      { 0.999999, 2.5e-3, 256 },
         { 0.25, 3.0 * 0x1p-26, 300000 }, { 0.7, 0x1p-30, 1000 },      { 0.5, 1.0e-4, 123457 },
         { 0.1234, 0.01, 4096 },          { 0.0, 0.2, 17 },             { 0.49999, 7.3e-5, 99999 },
+        // Beyond what is moved on in one go, where the steps are walked: increments of 0, of exactly 0.25, above 1
+        // (the phase then leaves [0, 1)) and below 0, and a start above 1.
+        { 0.6, 0.0, 1000 },              { 0.1, 0.25, 4097 },          { 0.3, 1.5, 9 },
+        { 0.5, -1.0e-3, 700 },           { 1.25, 1.0e-4, 20000 },
+        // Just within it, and no step at all.
+        { 0.1, 0.2499, 4097 },           { 0.3, 3.2e-7, 0 },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +85,26 @@
     EXPECT_EQ (quietTail (ring, 6, 3, 6), 2); // newest first: indices 2 and 1, then the 1 at index 0
     EXPECT_EQ (quietTail (ring, 6, 0, 6), 2); // wrapping: indices 5 and 4, then the 0.5 at index 3
     EXPECT_EQ (quietTail (ring, 6, 0, 1), 1);
+}
+
+// Every ordered comparison with a NaN is false, so a floor check put the wrong way round would take it as quiet.
+TEST (Rest, ANanIsNeitherSilentNorQuiet)
+{
+    std::vector<float> l (40, 0.0f), r (40, 0.0f);
+    for (const float bad : { NAN, -NAN })
+        for (const int at : { 0, 17, 39 })
+            for (auto* channel : { &l, &r })
+            {
+                (*channel)[(size_t) at] = bad;
+                EXPECT_FALSE (isSilentRun (l.data(), r.data(), 40)) << at;
+                EXPECT_FALSE (withinRestFloor (channel->data(), 40)) << at;
+                EXPECT_EQ (quietInputTail (l.data(), r.data(), 40), 39 - at); // only what came after it
+                (*channel)[(size_t) at] = 0.0f;
+            }
+
+    const float ring[6] = { 0.0f, 0.0f, NAN, 0.0f, 0.0f, 0.0f };
+    EXPECT_EQ (quietTail (ring, 6, 5, 6), 2); // indices 4 and 3, then the NaN at index 2
+    EXPECT_EQ (quietTail (ring, 6, 1, 6), 4); // index 0, wrapping to 5, 4 and 3, then the NaN
 }
 
 //==============================================================================
